When `analyze` compares a render with FluidSynth, only the pitch summary names the programs that are farthest off. The level summary gives a mean, an rms and a count within ±2 dB, so finding the notes to fix means reading every row. The centroids are printed side by side, but their difference is neither shown nor summarised.

Please have the level summary name its farthest notes, drums included. Show the centroid difference in semitones on each row, and close with a matching centroid summary. The pitch table's text and the single-file output should stay as they are.

With two files, `analyze` prints both levels and both centroids for each note, followed by a single difference, the level `d`. When both renders are louder than -70, it adds `d` to `levelSum` and its square to `levelSq`, and counts it in `within2` if it lies within 2 dB. The note's identity is lost at that point. The closing level line can say how large the error is on average, but it cannot say which notes cause it. The pitch table does better, because it keeps a list of `Off` records, sorts it and prints the worst programs.

The centroid has a larger gap. The two values appear on the same row, but the reader has to compare them by eye, and no summary covers them. A font whose level and pitch are both right can still sound too dull or too bright, and the closing lines of the report would give no hint of that.

The pitch block already contains the mechanism I need, so I move it out instead of writing a second one. `Off` becomes a type outside the function, with a text label and an `amount`, and the sorting and listing go into `farthest`. The rule stays as it is: the six farthest entries, then any further ones beyond a limit. Pitch passes 10.0 and labels its entries with the bare program number, so an entry still reads like `12 -7.3`, and an empty list still reads `none`.

Level and centroid need the same statistics, so both go through `printDifference`. It computes the mean, the rms and the count within a tolerance from the collected list, which makes the running sums in the loop unnecessary. For level the wording up to the ±2 dB count stays the same, and the sums run over the same values in the same order, so those figures do not change. The line then continues with the worst notes. The listing limit is twice the tolerance, the same proportion as the 5 and 10 cents of the pitch table.

I express the centroid difference in semitones, as 12 times the base-2 logarithm of the ratio. A difference in Hz would let naturally bright notes dominate the list, since 200 Hz means little at 5000 Hz and a lot at 400 Hz. A plain ratio also averages and sorts badly, because 2.0 and 0.5 are equally far from a match but lie at unequal distances from 1. Semitones are signed and symmetric, so the same mean, rms and absolute-value sort work for them. I use a tolerance of 2 semitones, which is about 12 percent in frequency.

Suppose our centroid is 2400 Hz and FluidSynth's is 1200 Hz. The present row prints 2400 and 1200 and leaves it there. The new row also shows +12.0, and the note enters the centroid list with that amount. With the two values swapped the result is -12.0, which ranks as equally far off.

For level, take just two comparable notes: drum key 38 at +5.0 dB and program 0 at -1.0 dB. The present summary says mean +2.00 dB, rms 3.61 dB and within ±2 dB: 1, which does not reveal that the drum is the problem. The new line gives the same three figures and adds `worst: d38 +5.0, p0 -1.0`. The `d` and `p` prefixes match the ones that start each row. They are needed here because program 38 and drum key 38 can appear in the same list, which cannot happen in the pitch table.

The logarithm needs both centroids above zero. A centroid can probably come out as 0 for a silent note or for a stretch too short to analyse, so in that case the difference is `NAN`. The row then shows a nan, and the note stays out of the centroid list while its level still counts. The -70 gate applies to both lists, so noise under a silent program does not end up among the worst centroids. The two summaries may therefore cover different numbers of notes, and each line prints its own count.

When no note is loud enough in both files, `printDifference` returns without printing, just as the `levelCount` check does now. With a single file both lists stay empty, so neither summary line appears, and the column heading gains its extra word only when `fluidPath` is set. Anyone who parses the two-file report will notice three changes: one more column at the end of each row, a longer level line, and a new last line for the centroid. The comment at the top of the source describes the report, so it has to describe these as well.

A test should run `analyze` on a file against itself and expect zero means for level and centroid, provided some notes are loud enough. It should then halve the amplitude of one drum note in one copy and expect that note first in the level list at about 6 dB, while its centroid difference stays near zero. It should also check that the pitch line is identical to today's for the same pair of files.

@@ -11,9 +11,11 @@
 // channel 10, one every 0.5 s. The analysis prints, per note, the pitch of
 // the held note (cents from 440 Hz, long-lag autocorrelation over 0.3–1.5 s
 // after note-on), the level (RMS dBFS of the first second, both channels)
-// and the spectral centroid, and for two files the differences, ending with
-// the pitch table: programs clearly pitched in both renders, how many lie
-// within ±5 cents of FluidSynth and beyond ±10, and the farthest ones.
+// and the spectral centroid, and for two files the differences in level (dB)
+// and centroid (semitones), ending with the pitch table: programs clearly
+// pitched in both renders, how many lie within ±5 cents of FluidSynth and
+// beyond ±10, and the farthest ones; then, for level and centroid, the mean
+// and rms difference and the farthest notes (p: program, d: drum key).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -249,6 +251,40 @@
     return out;
 }
 
+// How far one note lies from FluidSynth's, in the unit of what is compared.
+struct Off {
+    std::string note;
+    double amount;
+};
+
+// The six farthest notes, and every further one beyond ±limit; "none" without any.
+std::string farthest(std::vector<Off> offs, double limit) {
+    std::stable_sort(offs.begin(), offs.end(),
+                     [](const Off& x, const Off& y) { return std::fabs(x.amount) > std::fabs(y.amount); });
+    std::string list;
+    for (std::size_t i = 0; i < offs.size() && (i < 6 || std::fabs(offs[i].amount) > limit); ++i) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, " %+.1f", offs[i].amount);
+        list += (i ? ", " : "") + offs[i].note + amount;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One summary line over the notes compared; nothing when there are none.
+void printDifference(const char* what, const char* unit, double tolerance, const std::vector<Off>& offs) {
+    if (offs.empty()) return;
+    double sum = 0, squares = 0;
+    int within = 0;
+    for (const Off& o : offs) {
+        sum += o.amount, squares += o.amount * o.amount;
+        within += std::fabs(o.amount) <= tolerance;
+    }
+    const double count = double(offs.size());
+    std::printf("%s difference ours - fluid over %zu notes: mean %+.2f %s, rms %.2f %s, within ±%.0f %s: %d, worst: %s\n",
+                what, offs.size(), sum / count, unit, std::sqrt(squares / count), unit, tolerance, unit, within,
+                farthest(offs, 2 * tolerance).c_str());
+}
+
 int analyze(const char* oursPath, const char* fluidPath) {
     Pcm ours, fluid;
     if (!readWav(oursPath, ours)) return std::fprintf(stderr, "cannot read %s\n", oursPath), 1;
@@ -258,10 +294,9 @@
     if (fluidPath) b = analyzeNotes(fluid);
     int inTune = 0, pitched = 0, silent = 0;
     std::string beyond;
-    double levelSum = 0, levelSq = 0;
-    int levelCount = 0, within2 = 0;
+    std::vector<Off> levelOffs, centroidOffs;
     std::printf("note   cents clarity  level  centroid%s\n",
-                fluidPath ? " | fluid: cents  level centroid | dLevel" : "");
+                fluidPath ? " | fluid: cents  level centroid | dLevel dCentroid" : "");
     for (std::size_t i = 0; i < a.size(); ++i) {
         bool drum = i >= 128;
         std::printf("%s%3zu %7.2f %6.3f %7.1f %8.0f", drum ? "d" : "p", drum ? i - 128 + FIRST_DRUM : i,
@@ -278,10 +313,15 @@
         }
         if (fluidPath) {
             double d = a[i].level - b[i].level;
-            std::printf(" | %7.2f %6.1f %8.0f | %+5.1f", drum ? 0.0 : b[i].cents, b[i].level, b[i].centroid, d);
+            // In semitones, so that twice and half the frequency are equally far.
+            double shade =
+                a[i].centroid > 0 && b[i].centroid > 0 ? 12 * std::log2(a[i].centroid / b[i].centroid) : NAN;
+            std::printf(" | %7.2f %6.1f %8.0f | %+5.1f %+10.1f", drum ? 0.0 : b[i].cents, b[i].level, b[i].centroid, d,
+                        shade);
             if (a[i].level > -70 && b[i].level > -70) {
-                levelSum += d, levelSq += d * d, ++levelCount;
-                if (std::fabs(d) <= 2.0) ++within2;
+                std::string note = (drum ? "d" : "p") + std::to_string(drum ? i - 128 + FIRST_DRUM : i);
+                levelOffs.push_back({note, d});
+                if (std::isfinite(shade)) centroidOffs.push_back({note, shade});
             }
         }
         std::printf("\n");
@@ -293,10 +333,6 @@
         // Pitch against FluidSynth playing the bank: the bank's own tuning,
         // whatever it is, is the reference. Only programs clearly pitched in
         // both renders count.
-        struct Off {
-            int program;
-            double cents;
-        };
         std::vector<Off> offs;
         for (int p = 0; p < 128; ++p) {
             // Clear: the sound repeats closely at one period (0.9); the
@@ -306,31 +342,20 @@
                 return r.periodClarity > 0.9 && r.level > -70 && std::isfinite(r.cents);
             };
             const auto i = static_cast<std::size_t>(p);
-            if (clear(a[i]) && clear(b[i])) offs.push_back({p, a[i].cents - b[i].cents});
+            if (clear(a[i]) && clear(b[i])) offs.push_back({std::to_string(p), a[i].cents - b[i].cents});
         }
         int within5 = 0, beyond10 = 0;
         for (const Off& o : offs) {
-            within5 += std::fabs(o.cents) <= 5.0;
-            beyond10 += std::fabs(o.cents) > 10.0;
-        }
-        std::stable_sort(offs.begin(), offs.end(),
-                         [](const Off& x, const Off& y) { return std::fabs(x.cents) > std::fabs(y.cents); });
-        std::string worst;
-        for (std::size_t i = 0; i < offs.size() && (i < 6 || std::fabs(offs[i].cents) > 10.0); ++i) {
-            char item[32];
-            std::snprintf(item, sizeof item, "%s%d %+.1f", i ? ", " : "", offs[i].program, offs[i].cents);
-            worst += item;
+            within5 += std::fabs(o.amount) <= 5.0;
+            beyond10 += std::fabs(o.amount) > 10.0;
         }
         std::printf(
             "pitch against fluid: clearly pitched %zu, within ±5 cents %d (%.0f %%), beyond ±10 %d, worst: %s\n",
             offs.size(), within5, offs.empty() ? 0.0 : 100.0 * within5 / double(offs.size()), beyond10,
-            worst.empty() ? "none" : worst.c_str());
-    }
-    if (levelCount) {
-        double mean = levelSum / levelCount;
-        std::printf("level difference ours - fluid over %d notes: mean %+.2f dB, rms %.2f dB, within ±2 dB: %d\n",
-                    levelCount, mean, std::sqrt(levelSq / levelCount), within2);
-    }
+            farthest(offs, 10.0).c_str());
+    }
+    printDifference("level", "dB", 2.0, levelOffs);
+    printDifference("centroid", "semitones", 2.0, centroidOffs);
     return 0;
 }
 
